The weather tests say little about where the snow hangs. After the first frame, only the rain's position is checked: when the car drives on, while the action camera films, and on foot. Nothing checks that the effects return to the car when the camera stops filming, or that rain and snow each keep the height given for them. Snow left behind, or two swapped heights, would go unnoticed. Please cover these cases, including snowfall over a walking body that moves on, and keep the existing position checks as strict as they are.

The first test in this fixture sets `Mixed` weather, runs one frame and compares both `rain` and `snow` with a point 7.43 m over the car. From there on, every position check reads `rain` alone: after the car moves to (-8, 1, 55), while the action camera is active, and once the walking body is set up. On foot, the snow is only checked for being switched off in `Rainy` weather. So the file says that the snow starts in the right place, but not that it stays with whatever the player looks at.

Suppose the snow stops following the car after the first frame's position is set. The rain still reaches (-8, 8.43, 55) and then (40, 10.43, 10), so the present checks pass while the snow hangs somewhere else. With a snow check beside each rain check, the first move of the car already exposes this. Likewise, if the snow follows the car but ignores the action camera, it sits at (-8, 8.43, 55) while the camera is at (40, 3, 10). That is about 66 m from the expected point, far beyond the 1e-4 tolerance.

The action camera has a second gap. The test switches it off again but runs no frame before it goes on to the walking part, so nothing checks the way back to the car. I run one frame there and expect both effects over (-8, 1, 55) again. The car does not move in between, so that point is still the right one. This is the moment at which an anchor remembered from the filming would show up.

On foot I keep the `Rainy` check and its expectation that the snow is off. Then I move the body to (14, 0.5, -2), change the weather to `Snowy` and run a frame. The snow must hang over the new place, and the rain must be switched off. Moving the body matters, because otherwise a point captured on the first walking frame would be enough to pass. The test disables the `CharacterManager` and places the body itself, so I expect nothing else to move it during that frame. I do not check the position of the effect that is off, because where a hidden effect hangs is of no interest to the player.

The heights need a case of their own. `SetWeather` takes `rainHeight` and `snowHeight` separately, both in metres above the anchor, yet these position checks expect 7.43 for both effects, so swapped heights look the same. I call it with sound 3, which brings both effects, and with heights of 4 and 11. Correct code puts the rain 4 m and the snow 11 m over the car. With the two swapped, each effect is 7 m off and both checks fail. One more frame in `Mixed` weather then has to bring both back to 7.43 m, which also shows that a direct call does not change the usual height.

For that direct call I pass true for the sound, snow, effect and rain flags and false for the sunny one, which is probably close to what the manager passes for `Mixed` weather. This case is about heights, so I want the flags to agree with the weather rather than rely on an unusual combination of them.

Writing out `Vector3::Distance` for every new check would double a long expression many times and hide the anchor inside a sum such as 10.43. A small helper in the fixture takes the effect, the point below it and a height that defaults to 7.43, so a check names the point where the car, camera or body really is. I move the existing position checks to it as well, so that the test reads in one style. It compares the same distance with the same tolerance of 1e-4, so no check becomes looser.

The helper has one cost: a failure is reported at the helper's own line instead of the caller's. I therefore add the effect's name and the expected point to the message, which is enough to tell the cases apart, except the car's drive and its return after filming, which share one anchor. Only the tests change here. The cases rest on what `MainManager` already promises about following the player's view and about the two heights, so no game code has to change with them.

@@ -39,24 +39,36 @@
         m->cameras[4] = action->AddComponent<Camera>();
         action->SetActive(false);
     }
+
+    // The effect hangs `height` metres straight above `point`.
+    static void ExpectOver(GameObject* effect, Vector3 point, float height = 7.43f) {
+        const Vector3 expected = point + Vector3{0.0f, height, 0.0f};
+        EXPECT_NEAR(Vector3::Distance(effect->transform()->position(), expected), 0.0f, 1e-4f)
+            << effect->name << " should hang at " << vorin::ToString(expected);
+    }
 };
 
 TEST_F(WeatherTest, RainAndSnowHangOverWhatThePlayerLooksAt) {
     m->currentWeather = MainManager::WeatherType::Mixed;
     Frames(1);
-    const Vector3 overCar = car.root->transform()->position() + Vector3{0.0f, 7.43f, 0.0f};
-    EXPECT_NEAR(Vector3::Distance(rain->transform()->position(), overCar), 0.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(snow->transform()->position(), overCar), 0.0f, 1e-4f);
+    ExpectOver(rain, car.root->transform()->position());
+    ExpectOver(snow, car.root->transform()->position());
     // They follow the car as it drives.
     car.root->transform()->SetPosition({-8.0f, 1.0f, 55.0f});
     Frames(1);
-    EXPECT_NEAR(Vector3::Distance(rain->transform()->position(), Vector3{-8.0f, 8.43f, 55.0f}), 0.0f, 1e-4f);
+    ExpectOver(rain, {-8.0f, 1.0f, 55.0f});
+    ExpectOver(snow, {-8.0f, 1.0f, 55.0f});
 
     // While the action camera films, they hang over it instead.
     action->SetActive(true);
     Frames(1);
-    EXPECT_NEAR(Vector3::Distance(rain->transform()->position(), Vector3{40.0f, 10.43f, 10.0f}), 0.0f, 1e-4f);
+    ExpectOver(rain, {40.0f, 3.0f, 10.0f});
+    ExpectOver(snow, {40.0f, 3.0f, 10.0f});
+    // Once it stops filming, they are back over the car.
     action->SetActive(false);
+    Frames(1);
+    ExpectOver(rain, {-8.0f, 1.0f, 55.0f});
+    ExpectOver(snow, {-8.0f, 1.0f, 55.0f});
 
     // On foot: over the walking body, not over the car (nor the rig's origin it walked away from).
     GameObject* rig = GameObject::Create("Character");
@@ -69,8 +81,27 @@
     m->characterManager->selectedCharacter = walker->transform();
     m->currentWeather = MainManager::WeatherType::Rainy;
     Frames(1);
-    EXPECT_NEAR(Vector3::Distance(rain->transform()->position(), Vector3{9.0f, 7.63f, -6.0f}), 0.0f, 1e-4f);
+    ExpectOver(rain, {9.0f, 0.2f, -6.0f});
     EXPECT_FALSE(snow->activeSelf());
+    // Snow hangs over the body as well, and where it has walked to.
+    walker->transform()->SetPosition({14.0f, 0.5f, -2.0f});
+    m->currentWeather = MainManager::WeatherType::Snowy;
+    Frames(1);
+    ExpectOver(snow, {14.0f, 0.5f, -2.0f});
+    EXPECT_FALSE(rain->activeSelf());
+}
+
+TEST_F(WeatherTest, RainAndSnowEachHangAtTheirOwnHeight) {
+    m->currentWeather = MainManager::WeatherType::Mixed;
+    Frames(1);
+    const Vector3 carPosition = car.root->transform()->position();
+    m->SetWeather(3, true, true, false, true, true, 4.0f, 11.0f);
+    ExpectOver(rain, carPosition, 4.0f);
+    ExpectOver(snow, carPosition, 11.0f);
+    // The next frame brings both back to the usual height.
+    Frames(1);
+    ExpectOver(rain, carPosition);
+    ExpectOver(snow, carPosition);
 }
 
 TEST_F(WeatherTest, SetWeatherFollowsTheTable) {
